LoadSpecial() without an index picks a random special level, but LastSelectedSpecial() does not report it, so a restart can load a different level. The drawn level should be reported. Drawing again while a special level is selected should give another one when several exist.

LoadSpecial() draws an index with Ctx().random.Range, selects a copy of that entry and then forgets the index; its own comment says that lastSelectedSpecial is unchanged. The UI controller and the desktop level-advance code both restart a special level with LoadSpecial(loader->LastSelectedSpecial()). After a random draw, that call therefore uses whatever index was stored earlier. Take three special levels, a stored index of 0 and a draw of 2. The player is on special level 2, LastSelectedSpecial() still gives 0, and the restart asks for level 0. If the draw stores its index, the same restart asks for level 2.

Once the index is stored, the draw can also avoid an immediate repeat. Today a player on special level 1 of three can draw 0, 1 or 2, so the "new" bonus may be the same level. I exclude the stored index only when IsSpecialLevelSelected() is true. The stored index starts at 0 before any special level has been loaded, so excluding it every time would keep the first entry out of the first draw for no reason.

For the exclusion I draw from one value fewer and shift results at or above the excluded index up by one. With index 1 excluded out of three, a raw draw of 0 stays 0 and a raw draw of 1 becomes 2, so the remaining levels are equally likely. Redrawing until the result differs would also work, but it would consume an unpredictable number of random values, whereas this way each load still makes a single Range call. With only one special level the exclusion has to be ignored, and an excluded index outside the list is ignored too.

The drawn level is still selected as a copy, and the muting around the load does not change. A test should check that LastSelectedSpecial() matches the drawn level, that repeated draws from a special level with two entries alternate between them, and that a catalogue with a single special level still loads it. It should also check that a draw made from a regular level can still return index 0. A seeded sequence of draws made from a special level can give different levels than before, so any test that fixes such a sequence needs checking.

@@ -24,6 +24,20 @@
 namespace LevelsData {
 
 using Bridge = ZorvikBridge::ZorvikBridge;
+
+namespace {
+
+// A random index from 0 to count - 1 other than `excluded`. The exclusion is ignored when it lies
+// outside that range or when there is no other index to give.
+int DrawIndex(Engine::Random& random, int count, int excluded) {
+    if (count < 2 || excluded < 0 || excluded >= count) return random.Range(0, count);
+    // The upper bound is exclusive. Drawing one value fewer and stepping over the excluded index
+    // keeps the others equally likely: with 3 and 1 excluded, 0 gives 0 and 1 gives 2.
+    const int drawn = random.Range(0, count - 1);
+    return drawn < excluded ? drawn : drawn + 1;
+}
+
+} // namespace
 
 void LevelLoader::CheckCatalogues(const LevelLoader& loader, Engine::ContentReader& reader) {
     for (const char* key : {"regular", "hard", "extended"}) {
@@ -236,10 +250,11 @@
     IsBonusLevel = true;
     if (auto* audio = AudioController()) audio->TryToMute();
     const auto& specials = selectedLevelsData->specialLevels;
-    // The upper bound is exclusive: three special levels give 0, 1 or 2. This overload leaves
-    // lastSelectedSpecial unchanged.
-    SetSelectedLevel(
-        Copy(specials[static_cast<std::size_t>(Ctx().random.Range(0, static_cast<int>(specials.size())))]));
+    // A draw made from a special level gives a different one. The index is remembered, so that a
+    // restart through LastSelectedSpecial loads the level drawn here.
+    lastSelectedSpecial = DrawIndex(Ctx().random, static_cast<int>(specials.size()),
+                                    IsSpecialLevelSelected() ? lastSelectedSpecial : -1);
+    SetSelectedLevel(Copy(specials[static_cast<std::size_t>(lastSelectedSpecial)]));
     RemoveMoneyListeners();
     LoadTemplateLevel();
     if (auto* audio = AudioController()) audio->TryToUnmute();
